The header of the scores table and the row that goes under it are two separate lists of 35 score columns, kept in step only by a comment asking for changes to be mirrored. If someone adds, drops or reorders a column in one and forgets the other, everything still compiles, and the CSV shows numbers under the wrong names. Make the build fail, with a readable message, when the names in the scores header do not agree in number, spelling and order with the columns the row writes. The table's text must stay exactly as it is today.

The scores table has two descriptions of its layout. `kScoresHeader` is a string literal with "sequence" and 35 score names, and `append_scores_row` writes the values through five loops over braced lists of fields. The comment above the header spells out the grouping, eight HOTA means, nine CLEAR reals, eight CLEAR counts, three Identity reals and seven counts, and says that a change to either must be mirrored in the other. Nothing enforces that sentence.

The failure it allows is a quiet one. Suppose someone swaps MOTA and MOTP in the literal and leaves the loops alone. For a sequence with `mota` 0.5 and `motp` 0.8, the row still writes 0.5 and then 0.8, so a reader of the CSV finds MOTP 0.5 and MOTA 0.8. Both numbers are plausible and the column count is right, so nothing looks broken. Adding a field to one loop and not to the header is less subtle, but it also compiles, and it shifts every later value by one column.

Both the names and the set of fields are known at compile time, so the compiler can do the comparison. What it lacks today is a link between a name and a field, because the loops mention only fields. I therefore want one table, `kScoreColumns`, whose entries pair a header name with a pointer to a member of `mot_scores`. The row is written by walking that table, and a `static_assert` requires the header literal to contain the same names in the same order.

A cheaper check would count the commas in the header and compare the count with the number of values written. That catches a forgotten column but not the swap above, which is the case a person is least likely to notice in the output. Comparing names covers both, at the price of writing each name once more next to its field.

The opposite idea is to generate the header from the table, so that there is only one list. The other files use `kScoresHeader` as a plain `const char` array declared elsewhere, and building such an array from the table at compile time takes more machinery than this small job deserves. The literal is also easy to read and to search for. Keeping it and checking it is the smaller step, and the assertion makes the repetition harmless.

The fields come in three types: `per_alpha`, `double` and `long long`. A `std::variant` of the three member pointer types lets all of them sit in one table in column order, and `std::visit` picks the matching `append_field` overload. The formatting rules do not change: a `per_alpha` field goes through `alpha_mean` and `append_double`, a real through `append_double`, and a count through `std::to_string`. Separate tables per type would avoid the variant, but the order across the tables would then live in yet another place. The file already relies on floating-point `std::to_chars`, so C++17 is available for `std::variant` and `std::string_view`.

The comparison itself, `header_matches`, strips "sequence" from the front and then, for each column, requires a comma followed by the column's name. After the last column, exactly a line feed must remain. A name that is only a prefix of the header's name does not slip through: if the table said "ID" where the header has "IDSW", the next step would find "S" instead of a comma. A header that ends too early is safe as well, because `substr(0, 1)` of an empty view is empty, so the function returns false before it asks for position 1.

With the swapped header, the check reaches the MOTA entry with ",MOTP" at the front of the remaining text. It compares "MOTP" with "MOTA" and returns false, so the build stops. With a stray ",Extra" after GT_IDs, all 35 names match but ",Extra\n" remains instead of "\n", and the build stops again. With the header as it stands, the assertion holds. A default `mot_scores` for a sequence called "a" gives "a" followed by 35 times ",0" and a line feed, under the present loops and under the table alike.

For the assertion to read the characters, `kScoresHeader` has to be `constexpr`; a merely `const` array cannot be read element by element in a constant expression. Its type stays an array of `const char`, and the earlier `extern` declaration still gives it external linkage, so code that appends it to a string is unaffected. The comment that asks for manual mirroring becomes outdated and should point to the table and the assertion instead.

One mistake stays possible: an entry may pair a correct name with the wrong member, for instance "IDR" with `idp`. The compiler cannot judge that, but the two now stand side by side, where a reviewer can see it. A runtime test should give every field a distinct value, write one row and compare the whole line, which pins the pairing, the order and the formatting together. The agreement of header and row needs no test of its own, since a mismatch no longer compiles.

@@ -2,6 +2,8 @@
 #include "trackvideo/evaluation/score_tables.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace trackvideo {
 namespace evaluation {
@@ -15,6 +17,45 @@
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, r.ptr);
+}
+
+// A field of mot_scores as the scores table writes it: a HOTA field holds a value per α, and only
+// its mean over α is written; a count is a plain integer with no fraction or exponent.
+void append_field(std::string& out, const per_alpha& v) { append_double(out, alpha_mean(v)); }
+void append_field(std::string& out, double v) { append_double(out, v); }
+void append_field(std::string& out, long long v) { out += std::to_string(v); }
+
+struct score_column {
+  std::string_view name;  // as the header spells it
+  std::variant<per_alpha mot_scores::*, double mot_scores::*, long long mot_scores::*> field;
+};
+
+// The columns of the scores table after the sequence's name, in order.
+constexpr score_column kScoreColumns[] = {
+    {"HOTA", &mot_scores::hota}, {"DetA", &mot_scores::det_a}, {"AssA", &mot_scores::ass_a},
+    {"DetRe", &mot_scores::det_re}, {"DetPr", &mot_scores::det_pr}, {"AssRe", &mot_scores::ass_re},
+    {"AssPr", &mot_scores::ass_pr}, {"LocA", &mot_scores::loc_a}, {"MOTA", &mot_scores::mota},
+    {"MOTP", &mot_scores::motp}, {"MODA", &mot_scores::moda}, {"CLR_Re", &mot_scores::clr_re},
+    {"CLR_Pr", &mot_scores::clr_pr}, {"MTR", &mot_scores::mtr}, {"PTR", &mot_scores::ptr},
+    {"MLR", &mot_scores::mlr}, {"sMOTA", &mot_scores::smota}, {"CLR_TP", &mot_scores::clr_tp},
+    {"CLR_FN", &mot_scores::clr_fn}, {"CLR_FP", &mot_scores::clr_fp}, {"IDSW", &mot_scores::idsw},
+    {"MT", &mot_scores::mt}, {"PT", &mot_scores::pt}, {"ML", &mot_scores::ml},
+    {"Frag", &mot_scores::frag}, {"IDF1", &mot_scores::idf1}, {"IDR", &mot_scores::idr},
+    {"IDP", &mot_scores::idp}, {"IDTP", &mot_scores::idtp}, {"IDFN", &mot_scores::idfn},
+    {"IDFP", &mot_scores::idfp}, {"Dets", &mot_scores::dets}, {"GT_Dets", &mot_scores::gt_dets},
+    {"IDs", &mot_scores::ids}, {"GT_IDs", &mot_scores::gt_ids},
+};
+
+// Whether `header` is "sequence", then each name of kScoreColumns after a comma, then an LF.
+constexpr bool header_matches(std::string_view header) {
+  constexpr std::string_view first = "sequence";
+  if (header.substr(0, first.size()) != first) return false;
+  header.remove_prefix(first.size());
+  for (const score_column& c : kScoreColumns) {
+    if (header.substr(0, 1) != "," || header.substr(1, c.name.size()) != c.name) return false;
+    header.remove_prefix(1 + c.name.size());
+  }
+  return header == "\n";
 }
 
 // A name goes out unchanged unless it holds a comma, a double quote, a CR or an LF.
@@ -54,35 +95,21 @@
   return "";
 }
 
-// The columns follow the order in which append_scores_row writes them: eight HOTA means, nine
-// CLEAR reals, eight CLEAR counts, three Identity reals, then seven counts. A change to either
-// must be mirrored in the other.
-const char kScoresHeader[] =
+// The names of kScoreColumns, from which append_scores_row writes the values. It is constexpr so
+// that the static_assert below can hold it to that table.
+constexpr char kScoresHeader[] =
     "sequence,HOTA,DetA,AssA,DetRe,DetPr,AssRe,AssPr,LocA,MOTA,MOTP,MODA,CLR_Re,CLR_Pr,MTR,PTR,"
     "MLR,sMOTA,CLR_TP,CLR_FN,CLR_FP,IDSW,MT,PT,ML,Frag,IDF1,IDR,IDP,IDTP,IDFN,IDFP,Dets,GT_Dets,"
     "IDs,GT_IDs\n";
+static_assert(header_matches(kScoresHeader),
+              "kScoresHeader and kScoreColumns must name the same columns in the same order");
 
 void append_scores_row(std::string& out, const std::string& sequence, const mot_scores& s) {
   append_name(out, sequence);
-  // Each HOTA field is a value per α, and only its mean over α is written.
-  for (const per_alpha* field :
-       {&s.hota, &s.det_a, &s.ass_a, &s.det_re, &s.det_pr, &s.ass_re, &s.ass_pr, &s.loc_a}) {
+  for (const score_column& c : kScoreColumns) {
     out += ',';
-    append_double(out, alpha_mean(*field));
+    std::visit([&](auto field) { append_field(out, s.*field); }, c.field);
   }
-  for (double v : {s.mota, s.motp, s.moda, s.clr_re, s.clr_pr, s.mtr, s.ptr, s.mlr, s.smota}) {
-    out += ',';
-    append_double(out, v);
-  }
-  // Counts go through to_string, so they appear as plain integers with no fraction or exponent.
-  for (long long v : {s.clr_tp, s.clr_fn, s.clr_fp, s.idsw, s.mt, s.pt, s.ml, s.frag})
-    out += ',' + std::to_string(v);
-  for (double v : {s.idf1, s.idr, s.idp}) {
-    out += ',';
-    append_double(out, v);
-  }
-  for (long long v : {s.idtp, s.idfn, s.idfp, s.dets, s.gt_dets, s.ids, s.gt_ids})
-    out += ',' + std::to_string(v);
   out += '\n';
 }
 
